Entries from the POSIX folder enumeration only say whether they are folders. IsFile and ThroughLink in DirectoryEntry are never filled in, so callers cannot tell a plain file from a socket or notice a symbolic link. Fill in both, leaving folder detection unchanged.

DirectoryEntry carries IsFolder, IsFile and ThroughLink, but Next sets only Name and IsFolder. The other two keep whatever the caller's entry already holds, normally their default of false. The helper IsFolder returns a single bool, so what d_type or fstatat reveals beyond "folder or not" is thrown away. For a regular file with d_type DT_REG, it returns false and IsFile stays false, exactly as for a socket.

I want one helper that classifies the record and writes all three flags. Adding separate IsFile and ThroughLink helpers beside IsFolder would be closer to the present shape, but each would need its own fstatat for unknown types, and the answers could disagree if the entry changed between calls. Assigning all three flags before any early return also matters because callers loop with one entry object, so a flag from the previous entry must not leak into the next.

When d_type is known and is not DT_LNK, it still settles everything without a stat. DT_LNK sets ThroughLink, and a following fstatat decides between folder and file. DT_UNKNOWN is harder: a following fstatat cannot reveal that a link was there, so I first ask with AT_SYMLINK_NOFOLLOW and follow only if the result is a link. That costs a second call only for links on file systems that do not report types. IsFolder comes out as it does today, because for anything but a link both forms of fstatat describe the same object.

A link to a plain file today gives IsFolder false and nothing more; it will give IsFile true and ThroughLink true. A dangling link will give ThroughLink true with IsFolder and IsFile both false, which fits the contract that such a link is neither. A test should pin down a plain file, a folder, links to each, a dangling link and a FIFO, reading them all through one reused entry. The DT_UNKNOWN path depends on the file system, so an ordinary test directory probably does not reach it.

@@ -31,7 +31,7 @@
       offset_ += record->d_reclen;
       if (record->d_name[0] == '.') continue;
       entry.Name = std::string_view(record->d_name, std::strlen(record->d_name));
-      entry.IsFolder = IsFolder(*record);
+      Classify(*record, entry);
       return true;
     }
   }
@@ -46,12 +46,21 @@
     return true;
   }
 
-  bool IsFolder(const struct dirent64& record) const {
-    if (record.d_type == DT_DIR) return true;
-    if (record.d_type != DT_UNKNOWN && record.d_type != DT_LNK) return false;
-    // Follows a link: a link to a folder counts as a folder; a dangling one as nothing.
-    struct stat status;
-    return fstatat(folder_, record.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  // Sets every flag of the entry, which may still hold those of the one before.
+  void Classify(const struct dirent64& record, DirectoryEntry& entry) const {
+    entry.IsFolder = record.d_type == DT_DIR;
+    entry.IsFile = record.d_type == DT_REG;
+    entry.ThroughLink = record.d_type == DT_LNK;
+    if (record.d_type != DT_UNKNOWN && record.d_type != DT_LNK) return;
+    struct stat status{};
+    if (record.d_type == DT_UNKNOWN) {
+      if (fstatat(folder_, record.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+      entry.ThroughLink = S_ISLNK(status.st_mode);
+    }
+    // Follows a link: it counts as what it leads to; a dangling one as neither.
+    if (entry.ThroughLink && fstatat(folder_, record.d_name, &status, 0) != 0) return;
+    entry.IsFolder = S_ISDIR(status.st_mode);
+    entry.IsFile = S_ISREG(status.st_mode);
   }
 
   int folder_;
